When a MIDI file is damaged but still readable, `parse_midi_file` returns true and sets only the `damaged` flag. Nobody can tell whether a track length was wrong, an event was cut off or an end-of-track event was missing, nor where in the file it happened. In that case the caller's `error` string should say what the first problem is, at which byte and in which track if any, with the stated and available sizes where a length is too large, and how many problems followed. Return values, the `damaged` flag and the existing failure reasons must stay as they are.

The reader is deliberately tolerant: it keeps what it can from a broken file and marks the result as damaged. The trouble is that very different faults all end in the same assignment of true to one bool. A stated track length that is too large, a meta event that overruns its track, a data byte without a status and a missing end-of-track event cannot be told apart afterwards.

The information exists at the moment each fault is found. In `read_track` the reader knows its position, and `ByteReader` is built with `data` for the whole input, so `r.pos` is already a file offset. In the chunk loop, `pos` is the start of the chunk and `length` is the stated size. All of this is discarded as soon as the bool is set, so I only need to carry it out.

The next question is where to deliver it. `MidiSequence` is declared in the header, which I want to leave alone, and a parser in the core has no business writing to a stream. The optional `error` string is already the channel for reasons, and today a successful parse never writes to it. Filling it for a readable but damaged file gives the detail to any caller that passes a string, while callers that pass nothing see no difference.

That does extend the meaning of the parameter, so it needs care. The application code in `media_device.cpp` and `playback.cpp` tests the return value and uses the reason when parsing fails, so a text that accompanies a true result should not disturb it. For an undamaged file I leave the string untouched, exactly as now. A caller therefore has to use the return value, and not an empty string, to recognise failure. I put a comment where the string is written.

I collect the findings in a small `DamageReport` class that replaces the `bool&` parameter of `read_track`. It stores a literal, an offset, a track number and two sizes, and it builds text only in `describe`. This matters because stray data bytes do not stop the reading: a garbage track can produce a very large number of findings, and formatting a string for each would be wasteful.

Only the first finding is described, and the others are counted. Once reading has lost its place, the later problems are mostly consequences of the first. A full list could also grow with the size of the file, which is a poor thing to hand to a user or a log. The count still separates one isolated fault from a file that is broken throughout.

Where a length field is to blame, the two sizes are the useful part of the message. A stated length that is slightly larger than what is left suggests a cut-off download, while an enormous one suggests a corrupt field. `add_overrun` records both numbers for track chunks, meta events and system exclusive events. To do so, I have to separate two cases that are now joined in one condition, namely a length that cannot be read and a length that is too large.

Splitting those conditions must not change what is accepted. The meta event check still compares `length` with `r.remaining()` before the tempo is read. For system exclusive events, `skip` leaves `pos` unchanged when it fails, so `remaining` after the failure still gives the bytes that were available. The delta time and the event's first byte also get separate messages, and both cases still return `last_tick` without advancing it.

Consider a file with the usual 14-byte header and a track chunk at byte 14 that states 20 bytes, of which only 9 are there: 00 90 3C 40 60 80 3C 40 83. Today the length is cut to 9, two events are kept, the lone 83 sets the flag a second time, and the caller gets true with an unchanged string. With the new lines the events and the result are the same, but the string reads "damaged at byte 14 in track 1: a track chunk runs past the end of the file (20 bytes stated, 9 left); further problems: 1".

For a second example, take a correctly sized 8-byte track body, 00 FF 01 7F 41 42 43 44, which starts at byte 22. The meta event states 127 bytes and 4 are left, so the flag is set today and nothing else is said. The new text is "damaged at byte 22 in track 1: a meta event runs past the end of its track (127 bytes stated, 4 left)". No further problem is mentioned, because the reader returns at that point and the chunk ends exactly where the file does.

The offset has to point at something that a person can find in a hex viewer. For an event that is cut off, I use the start of its delta time, saved in `event_start`. A data byte without a status is different, since the byte itself is the fault, so there I report `r.pos - 1`. A missing end-of-track event is reported at the position where the chunk ran out. Offsets count from 0, and tracks count from 1 in the order in which their chunks are read.

Problems in the chunk loop need a little order. The track number is taken before `track_sizes` grows, and an overlong track chunk is recorded before `read_track` runs, so the chunk length is named as the first problem and not the event that it cuts off. Bytes that are no chunk name and a chunk header cut short lie outside any track, so they carry no track number.

`out.damaged` is now set once after the loop from `damage.any()`. Each place up to there that set the flag before records a finding now, so the flag has the same value as before, and it is in place before the length check. A file longer than 15 minutes still fails with its present wording, even if other damage was found earlier. I keep that text because a caller or a test may compare it.

A test should pin down the two examples with their full strings, and the body 00 3C 00 FF 2F 00, where the data byte at byte 23 comes before any status. It should also check that an undamaged file leaves a previously filled string alone, that a damaged file still returns true with the same events, and that passing no string still works. One file with two faulty tracks would confirm that the first fault is the one described and that the second is only counted.

@@ -56,6 +56,53 @@
     return value;
 }
 
+// What is wrong with a file that can still be read. Every problem is counted, but only the first
+// is described: once reading has gone astray, the later ones mostly follow from it.
+class DamageReport {
+public:
+    // Offsets count from 0 at the start of the file, tracks from 1 in file order; track 0 stands
+    // for a place outside any track.
+    void add(const char* what, std::size_t offset, std::size_t track = 0) {
+        // The text is only put together in describe, so a file full of stray bytes stays cheap.
+        if (count_++ > 0) return;
+        what_ = what;
+        offset_ = offset;
+        track_ = track;
+    }
+
+    // Something whose stated length is larger than the number of bytes left for it.
+    void add_overrun(const char* what, std::size_t offset, std::size_t track, std::size_t stated,
+                     std::size_t left) {
+        if (!any()) {
+            stated_ = stated;
+            left_ = left;
+        }
+        add(what, offset, track);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // To be called only when there is any damage.
+    std::string describe() const {
+        std::string text = "damaged at byte " + std::to_string(offset_);
+        if (track_ > 0) text += " in track " + std::to_string(track_);
+        text += ": ";
+        text += what_;
+        if (stated_ > left_)
+            text += " (" + std::to_string(stated_) + " bytes stated, " + std::to_string(left_) + " left)";
+        if (count_ > 1) text += "; further problems: " + std::to_string(count_ - 1);
+        return text;
+    }
+
+private:
+    const char* what_ = nullptr;
+    std::size_t offset_ = 0;
+    std::size_t track_ = 0;
+    std::size_t stated_ = 0;  // stated_ and left_ stay 0 unless the first problem is an overrun
+    std::size_t left_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct TimedEvent {
     std::uint64_t tick;
     std::uint8_t status, data1, data2;
@@ -72,9 +119,10 @@
     return kind == 0xC0 || kind == 0xD0;
 }
 
-// Reads one track chunk body. Returns the tick of the last event read completely.
-std::uint64_t read_track(ByteReader r, std::vector<TimedEvent>& events, std::vector<TempoChange>& tempi,
-                         bool& damaged) {
+// Reads one track chunk body. Returns the tick of the last event read completely. Problems go to
+// damage under track_number; an event that is cut off is reported at the start of its delta time.
+std::uint64_t read_track(ByteReader r, std::size_t track_number, std::vector<TimedEvent>& events,
+                         std::vector<TempoChange>& tempi, DamageReport& damage) {
     std::uint64_t tick = 0;
     // last_tick only moves once an event has been read whole, so a cut-off event adds no time to
     // the file's length.
@@ -82,10 +130,15 @@
     // Zero means no status byte has been seen yet in this track.
     std::uint8_t running_status = 0;
     while (r.remaining() > 0) {
+        const std::size_t event_start = r.pos;
         std::uint32_t delta;
         std::uint8_t lead;
-        if (!r.variable_length(delta) || !r.byte(lead)) {
-            damaged = true;
+        if (!r.variable_length(delta)) {
+            damage.add("the track ends inside a delta time", event_start, track_number);
+            return last_tick;
+        }
+        if (!r.byte(lead)) {
+            damage.add("the track ends between a delta time and its event", event_start, track_number);
             return last_tick;
         }
         tick += delta;
@@ -93,10 +146,16 @@
         if (lead == 0xFF) {  // meta event
             std::uint8_t type;
             std::uint32_t length;
+            if (!r.byte(type) || !r.variable_length(length)) {
+                damage.add("the track ends before a meta event's type and length are complete", event_start,
+                           track_number);
+                return last_tick;
+            }
             // Checking the length against the bytes left first makes the tempo read and the skip
             // below stay inside the chunk.
-            if (!r.byte(type) || !r.variable_length(length) || length > r.remaining()) {
-                damaged = true;
+            if (length > r.remaining()) {
+                damage.add_overrun("a meta event runs past the end of its track", event_start, track_number,
+                                   length, r.remaining());
                 return last_tick;
             }
             // The tempo is three big-endian bytes of microseconds per quarter; a tempo of zero is
@@ -113,8 +172,15 @@
         }
         if (lead == 0xF0 || lead == 0xF7) {  // system exclusive
             std::uint32_t length;
-            if (!r.variable_length(length) || !r.skip(length)) {
-                damaged = true;
+            if (!r.variable_length(length)) {
+                damage.add("the track ends before a system exclusive event's length is complete", event_start,
+                           track_number);
+                return last_tick;
+            }
+            if (!r.skip(length)) {
+                // The failed skip has not moved pos, so remaining still gives what was available.
+                damage.add_overrun("a system exclusive event runs past the end of its track", event_start,
+                                   track_number, length, r.remaining());
                 return last_tick;
             }
             last_tick = tick;
@@ -125,7 +191,7 @@
             // select (0xF3) one, and the rest none.
             const std::uint32_t data_bytes = lead == 0xF2 ? 2 : (lead == 0xF1 || lead == 0xF3) ? 1 : 0;
             if (!r.skip(data_bytes)) {
-                damaged = true;
+                damage.add("a system common message runs past the end of its track", event_start, track_number);
                 return last_tick;
             }
             last_tick = tick;
@@ -138,22 +204,22 @@
             // A status byte becomes the running status, which later events may leave out.
             status = running_status = lead;
             if (!r.byte(data1)) {
-                damaged = true;
+                damage.add("a channel message ends before its first data byte", event_start, track_number);
                 return last_tick;
             }
         } else if (running_status != 0) {
             status = running_status;
             data1 = lead;
         } else {  // a data byte with no status to apply it to
-            // The stray byte is marked and passed over, and reading resumes by taking the next
-            // byte as a delta time.
-            damaged = true;
+            // The stray byte is reported at its own offset and passed over, and reading resumes by
+            // taking the next byte as a delta time.
+            damage.add("a data byte comes before any status byte", r.pos - 1, track_number);
             continue;
         }
         std::uint8_t data2 = 0;
         // Program change and channel pressure carry no second data byte, so data2 stays 0.
         if (!has_one_data_byte(status) && !r.byte(data2)) {
-            damaged = true;
+            damage.add("a channel message ends before its second data byte", event_start, track_number);
             return last_tick;
         }
         // Data bytes are masked to seven bits; a running-status data byte is only ever below 0x80
@@ -161,7 +227,7 @@
         events.push_back({tick, status, std::uint8_t(data1 & 0x7F), std::uint8_t(data2 & 0x7F)});
         last_tick = tick;
     }
-    damaged = true;  // the chunk ended without an end-of-track event
+    damage.add("the track has no end-of-track event", r.pos, track_number);
     return last_tick;
 }
 
@@ -259,24 +325,28 @@
     // below keeps pos within the data.
     const std::size_t header_length = std::max<std::uint32_t>(6, big_endian(data + header + 4, 4));
     std::size_t pos = header + 8 + std::min(header_length, size - header - 8);
+    DamageReport damage;
     while (size - pos >= 8) {
         std::size_t length = big_endian(data + pos + 4, 4);
         if (std::string_view(bytes.data() + pos, 4) == "MTrk") {
+            const std::size_t track_number = out.track_sizes.size() + 1;
+            const std::size_t left = size - pos - 8;
             // A track longer than the data left is cut to what remains, and its events up to there
-            // are still read.
-            if (length > size - pos - 8) {
-                out.damaged = true;
-                length = size - pos - 8;
+            // are still read. The length is reported before the event it cuts off.
+            if (length > left) {
+                damage.add_overrun("a track chunk runs past the end of the file", pos, track_number, length,
+                                   left);
+                length = left;
             }
             out.track_sizes.push_back(std::uint32_t(length));
             ByteReader track{data, pos + 8, pos + 8 + length};
             // The file's end is the latest end of any track.
-            last_tick = std::max(last_tick, read_track(track, events, tempi, out.damaged));
+            last_tick = std::max(last_tick, read_track(track, track_number, events, tempi, damage));
             pos += 8 + length;
         } else if (is_chunk_name(data + pos)) {  // a chunk of another kind
             pos += 8 + std::min(length, size - pos - 8);
         } else {  // lost: a chunk length was wrong; look for the next track
-            out.damaged = true;
+            damage.add("no readable chunk name where a chunk should start", pos);
             // The search starts one byte on so that bytes at pos which are no chunk name are not
             // found again.
             const std::size_t next = bytes.find("MTrk", pos + 1);
@@ -284,7 +354,8 @@
             pos = next;
         }
     }
-    if (pos < size && size - pos < 8) out.damaged = true;  // a chunk header cut short
+    if (pos < size && size - pos < 8) damage.add("a chunk header is cut short", pos);
+    out.damaged = damage.any();
 
     // The stable sort merges the tracks; events at the same tick keep track order, then file
     // order.
@@ -303,6 +374,9 @@
         out.damaged = true;
         return fail(error, "longer than 15 minutes; the file is damaged");
     }
+    // A damaged file that could be read still counts as a success, but the caller is told what is
+    // wrong with it. For an undamaged file error is left as it was.
+    if (error && damage.any()) *error = damage.describe();
     return true;
 }
 
